A confirm dialog can be answered from the keyboard only with Enter and Escape, so a question labelled Yes and No ignores the letters a player would naturally try. Let a dialog's own ini section name additional letter or digit keys for each answer, under `keys_yes` and `keys_no`. Enter and Escape must keep working, and a section without these settings must behave as it does today.

The constructor binds exactly two keys: `HGEK_ENTER` to `OnOk` and `HGEK_ESCAPE` to `OnCancel`. Both are fixed in code, so a dialog whose buttons read Yes and No cannot accept Y and N, and a translated game cannot choose the letters that match its own words. Hard-coding Y and N would suit only one language and would also add keys to dialogs that merely show an OK button. The choice therefore belongs in the ini data, in the section that the dialog already holds in `sec`.

I read two settings from that section, `keys_yes` and `keys_no`, each a short text in which every letter or digit is one key. Plain characters are easier to write in an ini file than numeric key codes, and they convert easily: the engine uses the Windows virtual-key numbering, where digits and letters have the codes of their upper-case ASCII characters. The helper only has to raise lower-case letters and keep what falls in the two ranges. I use `GetOptionalString` rather than `GetString`, because leaving these keys out is the normal case and should not be reported as a missing ini key.

Restricting the accepted characters also protects the existing bindings. Binding a key again replaces its earlier handler, and -1 acts as a catch-all for keys without a binding, so a free numeric setting could turn Enter into a cancel or make any key answer the question. Letters and digits can produce neither 13, 27 nor -1. Spaces, commas and bytes outside ASCII are skipped, which lets an author write a list with separators. If the same character appears in both settings, the No keys are bound last and therefore win; cancelling is the safer result for an ambiguous key.

Take a section with `keys_yes` set to "y" and `keys_no` set to "N, 0". Today neither setting is read, and the only bound codes are 13 and 27. With the change, "y" becomes 'Y', code 89, bound to `OnOk`, while "N, 0" yields codes 78 and 48, both bound to `OnCancel`, with the comma and the space ignored. When both settings are absent, the default empty text gives no characters, the two loops do nothing, and Enter and Escape remain the only keys.

The new keys go through `BindKey` to the same handlers as Enter and Escape, so result codes and fading need no separate treatment. A test should load a section with both settings and dispatch codes 89 and 78 through the dialog's key handler, checking the reported result for each. It should also check that Enter and Escape still answer, that a character named in both settings cancels, and that a section without the settings leaves code 89 unhandled.

@@ -13,6 +13,25 @@
 #include "gui/ControlFactory.h"
 #include "gui/GuiText.h"
 #include "gui/GuiUtil.h"
+
+namespace {
+
+// The letters and digits of an optional setting such as "Y" or "Y, 1", letters upper-cased: the
+// engine's code of such a key is the character itself. Everything else is skipped, so the setting
+// can never rebind Enter or Escape, nor bind the catch-all key.
+std::string ReadAnswerKeys(const char* section, const char* setting) {
+    std::string keys;
+    for (const char* p = g_Settings.GetOptionalString(section, setting, ""); *p; ++p) {
+        char c = *p;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        bool isLetter = c >= 'A' && c <= 'Z';
+        bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit) keys += c;
+    }
+    return keys;
+}
+
+} // namespace
 
 CConfirmWindow::CConfirmWindow(const char* section) {
     SetSectionName(section && section[0] ? section : kDefaultSection);
@@ -35,6 +54,15 @@
     m_Events.Bind(ID_NO, GUI_EVENT_PRESS, &CConfirmWindow::OnCancel);
     BindKey(HGEK_ENTER, &CConfirmWindow::OnOk);
     BindKey(HGEK_ESCAPE, &CConfirmWindow::OnCancel);
+
+    // The dialog's section may name more keys for each answer, to match the words on its buttons.
+    // The No keys are bound last, so a key named for both answers cancels.
+    for (char key : ReadAnswerKeys(sec, "keys_yes")) {
+        BindKey(key, &CConfirmWindow::OnOk);
+    }
+    for (char key : ReadAnswerKeys(sec, "keys_no")) {
+        BindKey(key, &CConfirmWindow::OnCancel);
+    }
 
     // Every confirm dialog stands where "Window.Confirm" puts it.
     SetPosFromIni(kDefaultSection);
